`GemmPlanConstraint::accepts` checks a plan's distribution piecemeal: a presence test, five separate partition comparisons mixed with unrelated dispatch checks, and a later staging test. A field missing from that list would go unnoticed and let a wrong plan through. Make the distribution count as one value that must match completely, so the check is shorter and harder to get wrong. Which plans are accepted must not change.

`accepts` first rejects a plan whose dispatch is not `planner::dispatch::Gemm` or whose `distribution` is absent. It then binds the distribution to `d` and runs one long condition. That condition mixes two fields of the dispatch itself, `orientation` and `output_column_block`, with five partition counts of the distribution. The sixth distribution field, `reduction_staging`, gets its own test afterwards. The reader has to collect these pieces to confirm that the whole distribution is covered, and nothing in the code enforces that it is.

`planner::GemmDistribution` has exactly those six fields and a defaulted `operator==`, so the type already defines what it means for two distributions to match. I build the distribution that the constraint requires, with designated initializers in declaration order, and compare it with `gemm->distribution` once. Comparing the whole `dispatch::Gemm` in the same way looks tempting but would be wrong. It also carries `inner_block`, which the constraint does not hold and `accepts` does not check, so plans that are accepted today would be rejected. Orientation and output block therefore stay as explicit comparisons beside the null check.

The absent distribution needs the most care. `gemm->distribution` is a `std::optional`, and an empty optional compares unequal to any value, so the separate presence test becomes redundant. This holds even for a constraint left at its defaults, where every partition count is 1 and the staging is `Complete`: an empty optional is not treated as a default distribution. The null check on `gemm` must still come first, because the later comparisons dereference it. The comparisons have no side effects, so regrouping them cannot change the result.

Take a constraint with 4 row partitions, 2 column partitions, 8 inner partitions and `Batched{4}` staging. A plan that agrees on everything except for `Batched{2}` passes the long condition today and fails at the staging test. Under the new comparison it fails because the two distributions differ in `reduction_staging`, so the answer is false both times. A GEMM plan with no distribution gives false today through `!gemm->distribution`, and gives false afterwards through the optional comparison. A plan that matches in all of these fields reaches the weight operand check in both forms, and that check stays as it is.

One difference concerns future maintenance. If `GemmDistribution` gains a field, the comparison covers it at once, and a constraint that does not set it will demand the field's default. I prefer that to silently ignoring the field. The comment above the function describes the old order of checks, so it has to change too. Tests should pin down a mismatch in each partition count, a mismatch in the batch count alone, and a default constraint against a GEMM plan without a distribution. They should also confirm that a different `inner_block` does not cause a rejection.

@@ -10,22 +10,26 @@
 
 namespace ostrand::compile {
 
-// Rejects plans that are not GEMM dispatch or have no distribution. Next it compares orientation,
-// partitions and block, then the reduction staging. Last it checks the weight operand's
-// requirement, located by `weight_operand` from the orientation.
+// Rejects plans that are not GEMM dispatch or differ in orientation or block. Next it compares the
+// distribution as a whole, partitions and reduction staging together. Last it checks the weight
+// operand's requirement, located by `weight_operand` from the orientation.
 bool GemmPlanConstraint::accepts(const planner::OperatorPlan& plan) const {
   const auto* gemm = std::get_if<planner::dispatch::Gemm>(&plan.dispatch);
-  if (gemm == nullptr || !gemm->distribution) return false;
-  const planner::GemmDistribution& d = *gemm->distribution;
-  if (gemm->orientation != orientation || d.row_partitions != row_partitions ||
-      d.column_partitions != column_partitions || d.inner_partitions != inner_partitions ||
-      d.result_row_partitions != result_row_partitions ||
-      d.result_column_partitions != result_column_partitions ||
+  if (gemm == nullptr || gemm->orientation != orientation ||
       gemm->output_column_block != output_column_block) {
     return false;
   }
-  // Staging variants compare with their payload, so a batched staging must match its count too.
-  if (d.reduction_staging != reduction_staging) return false;
+  const planner::GemmDistribution required{
+      .reduction_staging = reduction_staging,
+      .row_partitions = row_partitions,
+      .column_partitions = column_partitions,
+      .inner_partitions = inner_partitions,
+      .result_row_partitions = result_row_partitions,
+      .result_column_partitions = result_column_partitions,
+  };
+  // An absent distribution equals no required one. Staging variants compare with their payload, so
+  // a batched staging must match its count too.
+  if (gemm->distribution != required) return false;
   const std::size_t weight = planner::weight_operand(gemm->orientation);
   // A plan with fewer operands than the weight index is rejected instead of indexed out of range.
   if (weight >= plan.operands.size()) return false;
